PlaceObject3 can say what to put on stage by class name instead of by character id, but the timeline understands only ids. A placement that carries just a class name puts nothing at its depth, and a move that does so shifts the old picture without swapping it, so that artwork is missing or stale.

Please treat the class name as an export name when no id is given, both while playing forward and when a backward jump or loop replays the frames. An id still decides when both are present. Names that are unknown or belong to sounds or fonts should place nothing.

`swf::PlaceObject` has two optional ways to name a character: `characterId` and `className`. `MovieClip::Apply` looks at only the first. At an empty depth it returns as soon as `characterId` is missing, so a placement that carries only a class name creates no instance and leaves no sign of why.

The move path has the same gap with a different symptom. When the depth is occupied, the swap condition starts with `p.characterId &&`, so a move that names another shape by class never reaches `SwapsCharacter`. The instance takes the new matrix but keeps the old picture, which is arguably worse than showing nothing, because the result looks deliberate.

`Rebuild` repeats both decisions when it works out what the timeline wants at the target frame. It adds an entry to `wanted` only if `p.characterId` is set, and it changes an entry's character under the same id-only condition. If I taught only `Apply` about class names, a clip would show the instance while playing forward, and a backward jump would find no entry for that depth. The rest of `Rebuild` would then probably retire the instance as unwanted. Both functions therefore have to resolve names by the same rule.

The movie definition already has the lookup I need: `FindExport` maps a linkage name to an id, trying the exact spelling first and then any case. I put the rule in one file-local helper, `PlacedCharacter`, which returns the id if there is one and otherwise the id exported under the class name. The explicit id comes first because a placement that has one works today and must keep its result. A record with both fields therefore behaves exactly as it does now.

An alternative is to fill in `characterId` once, when the tags are read, so that this code would never see a bare name. That belongs to the loader, though, and the frames here are read through a const `Timeline`. Resolving at the time of use also means that the lookup sees whatever the definition has exported by then, which matters for a movie that is still loading. The cost is a lookup each time a name-only placement is applied or replayed, while placements with an id return before any lookup.

Export names are not reserved for things that can be drawn. `FindSound` and `AsFont` show that sounds and fonts live in the same character table, so a class name could resolve to one of them. I do not want to hand such an id to `CreateInstance` on the strength of a name, so `PlacedCharacter` also checks `IsPlaceable`, which accepts shapes, morphs, bitmaps, sprites, buttons, static text and edit text. I apply this check only to names. Placements by id go on to `CreateInstance` as before, whatever the id refers to.

For moves, the present condition is spread over two places: `Apply` compares the ids itself and then calls `SwapsCharacter`, while `Rebuild` skips the comparison because assigning the same id again is harmless. Adding name resolution to both would make the two conditions longer and easier to get out of step. I turn `SwapsCharacter` into `SwapTarget`, which takes the current id and the placement and returns the id to swap to, or nothing. The rule about kinds stays: both characters must exist, hold the same variant alternative, and be shapes, morphs or static texts. Returning nothing for an unchanged id makes no difference to `Rebuild`, since the assignment it skips would have stored the value already there.

Take a placement at depth 3 with no `characterId` and `className` "Hero", where the movie exports "Hero" as sprite 7. Under the present lines, `m_children.find(3)` finds nothing, `!p.characterId` is true and `Apply` returns. Under the new lines `PlacedCharacter` yields 7, and `CreateInstance` is called with 7 at depth 3, followed by the same `ApplyPlacement` call that a placement by id gets. In `Rebuild`, `wanted[3]` becomes an entry with character 7 instead of staying absent.

Now suppose that depth 4 shows shape 2 and a move arrives with `className` "Closed", exported as shape 5, and a matrix whose `tx` is 200. Today the swap condition is false, so shape 2 simply moves to 200. With `SwapTarget` the result is 5, and a new instance of shape 5 takes over the old placement and then the new matrix. If "Closed" were a sprite, the variant indices would differ, `SwapTarget` would return nothing, and shape 2 would only move, which is what an id naming that sprite does today.

A name that is empty or not exported gives no character. At an empty depth that means no instance, as now, and on a move it means that the placement's other fields still apply to the existing instance. The early return for a non-move at an occupied depth, or for an instance that is swapped or not from the timeline, stands before the swap and is untouched, so a class name gives no new way to replace those. I see no reason to report an unknown name here, because an id-only path that finds nothing to create also returns quietly.

The wording around these lines needs a little care too. The comment on the swap rule has to say that the character may be named either way, and `Entry::characterId` in `Rebuild` deserves a remark that it is already resolved, since the placements collected next to it may have no id of their own. The helpers return `std::optional`, so I include that header directly instead of relying on it arriving through another one.

Tests should pin down a placement by class name at an empty depth, checking the `characterId` of the resulting child, and a move by class name that swaps one shape for another while keeping the instance name. Each should also be reached through a backward `GotoFrame`, because `Rebuild` is the easier half to forget. Two negative cases are worth having: a name exported for a sound leaves the depth empty, and a placement with both an id and a class name uses the id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/mixer.h"
 
@@ -48,14 +49,37 @@
     return kEmpty;
 }
 
-// A move naming another character swaps the picture of a shape, morph or static text
-// for another of its kind; anything else (sprites, buttons, fields) keeps its character
-// and only moves.
-bool SwapsCharacter(const MovieDefinition& definition, uint16_t from, uint16_t to) {
+// Whether an instance of the character can stand on the display list: sounds and fonts
+// share the export names with the rest, but are never placed by one.
+bool IsPlaceable(const Character& character) {
+    return character.AsShape() || character.AsMorph() || character.AsBitmap() || character.AsSprite() ||
+           character.AsButton() || character.AsText() || character.AsEditText();
+}
+
+// The character a placement names: by its id, or without one by its class name
+// (PlaceObject3), which is looked up among the exports. Nothing when it names none, or
+// when the name is not exported or belongs to something that cannot be placed.
+std::optional<uint16_t> PlacedCharacter(const MovieDefinition& definition, const swf::PlaceObject& p) {
+    if (p.characterId) return p.characterId;
+    if (!p.className || p.className->empty()) return std::nullopt;
+    const std::optional<uint16_t> id = definition.FindExport(*p.className);
+    if (!id) return std::nullopt;
+    const Character* character = definition.Find(*id);
+    if (!character || !IsPlaceable(*character)) return std::nullopt;
+    return id;
+}
+
+// A move naming another character (by id or class name) swaps the picture of a shape,
+// morph or static text for another of its kind: the character to show from then on.
+// Nothing when the character stays: anything else (sprites, buttons, fields) only moves.
+std::optional<uint16_t> SwapTarget(const MovieDefinition& definition, uint16_t from, const swf::PlaceObject& p) {
+    const std::optional<uint16_t> to = PlacedCharacter(definition, p);
+    if (!to || *to == from) return std::nullopt;
     const Character* a = definition.Find(from);
-    const Character* b = definition.Find(to);
-    if (!a || !b || a->data.index() != b->data.index()) return false;
-    return a->AsShape() || a->AsMorph() || a->AsText();
+    const Character* b = definition.Find(*to);
+    if (!a || !b || a->data.index() != b->data.index()) return std::nullopt;
+    if (!a->AsShape() && !a->AsMorph() && !a->AsText()) return std::nullopt;
+    return to;
 }
 
 }  // namespace
@@ -312,8 +336,9 @@
 void MovieClip::Apply(const swf::PlaceObject& p) {
     auto it = m_children.find(p.depth);
     if (it == m_children.end()) {
-        if (!p.characterId) return;
-        auto object = CreateInstance(m_context, *p.characterId, p.depth, m_owner.nesting + 1, this,
+        const std::optional<uint16_t> characterId = PlacedCharacter(*m_context.definition, p);
+        if (!characterId) return;
+        auto object = CreateInstance(m_context, *characterId, p.depth, m_owner.nesting + 1, this,
                                      p.name ? std::string_view(*p.name) : std::string_view());
         if (!object) return;
         ApplyPlacement(*object, p, true);
@@ -326,10 +351,9 @@
     // itself still places (removals reach anything).
     DisplayObject& existing = *it->second;
     if (!p.move || !existing.fromTimeline || existing.swapped) return;
-    if (p.characterId && *p.characterId != existing.characterId &&
-        SwapsCharacter(*m_context.definition, existing.characterId, *p.characterId)) {
+    if (const auto picture = SwapTarget(*m_context.definition, existing.characterId, p)) {
         // The new picture keeps the old one's transform and name.
-        auto object = CreateInstance(m_context, *p.characterId, p.depth, m_owner.nesting + 1, this,
+        auto object = CreateInstance(m_context, *picture, p.depth, m_owner.nesting + 1, this,
                                      existing.place.name);
         if (!object) return;
         object->place = existing.place;
@@ -353,7 +377,7 @@
 void MovieClip::Rebuild(uint16_t target) {
     // What the timeline alone places by the target frame, per depth.
     struct Entry {
-        uint16_t characterId = 0;
+        uint16_t characterId = 0;  // resolved: the placements may give a class name instead
         std::vector<const swf::PlaceObject*> places;  // creation, then moves
         uint16_t Ratio() const {
             uint16_t ratio = 0;
@@ -372,11 +396,11 @@
             const auto& p = std::get<swf::PlaceObject>(tag);
             auto it = wanted.find(p.depth);
             if (it == wanted.end()) {
-                if (p.characterId) wanted[p.depth] = Entry{*p.characterId, {&p}};
+                if (const auto characterId = PlacedCharacter(*m_context.definition, p))
+                    wanted[p.depth] = Entry{*characterId, {&p}};
             } else if (p.move) {
-                if (p.characterId &&
-                    SwapsCharacter(*m_context.definition, it->second.characterId, *p.characterId))
-                    it->second.characterId = *p.characterId;
+                if (const auto picture = SwapTarget(*m_context.definition, it->second.characterId, p))
+                    it->second.characterId = *picture;
                 it->second.places.push_back(&p);
             }
         }
